When the insertion list is cleared, it is emptied even if its memory block could not be freed, so the block leaks with no reference left. The block's lock count and a failed handle lookup are ignored as well. Clearing should free the block however often it is locked, and skip addresses that belong to no global block. If freeing fails, the entries should stay valid in the list so that a later clear can retry.

ClearInsertPages looks up the handle of list->first with GlobalHandle, calls GlobalUnlock once, calls GlobalFree, and then sets first to nullptr and count to 0. None of the three results is examined. GlobalFree returns 0 on success and the handle on failure, so a failure is detectable, but the function discards it along with the only pointer that still leads to the block. If GlobalHandle finds no block, a null handle is passed to the two other calls.

The lock count matters too. GlobalUnlock removes one lock, so a block locked twice is still locked when GlobalFree is called. Whether the platform refuses to free a locked block still has to be checked, but the cleanup should not depend on it. The list owns this block, so it may release all the locks first. GlobalFlags reports the count in its low byte, which GMEM_LOCKCOUNT selects. I prefer a loop over that count to calling GlobalUnlock until it returns FALSE, because the number of iterations is fixed before the loop starts.

After a failed free, keeping the old pointer would not be enough: the locks are gone by then, and a movable block's address is only dependable while it is locked. I therefore lock the block again and store the address that GlobalLock returns, leaving count alone. If that lock fails as well, there is no usable address to keep, and the list is emptied as it is now. The free and the relock go into a small helper in the anonymous namespace, so ClearInsertPages only decides what the list holds afterwards. The function stays void, because its declaration is shared and its callers take no result.

Take a list with count 3 whose block is locked twice. Today one lock remains when GlobalFree runs, and the list ends as nullptr and 0 whatever the outcome. With the change, both locks are released before GlobalFree, and the list ends as nullptr and 0 once the block is really gone. If GlobalFree returns the handle instead, today's list is still nullptr and 0 and the block is lost. Afterwards, first points to the relocked block and count is still 3. A pointer for which GlobalHandle returns 0 still empties the list, but no memory call receives the null handle.

The visible difference for callers is that the list can be non-empty after a failed clear. Code that discards the job context right afterwards probably gains nothing from the retained entries, but it loses nothing either. Tests should cover a block locked once and a block locked twice, checking that PlatGlobalOutstanding returns to its earlier value and that the list is empty. A third case should clear a list that points to an ordinary local INSERTPAGE and expect an empty list. The failed free is harder to pin down, since PlatGlobalFailAfter only affects allocations.

@@ -18,6 +18,17 @@
   }
   SendPageHeader(d, sel, continued);
   d->currentInsert = saved;
+}
+
+// Frees a global block for its owner, releasing every lock still held on it first.
+// nullptr once the block is gone. When it could not be freed it is locked again and its
+// address returned, so that the owner can keep it; nullptr too when that lock fails.
+void* FreeOwnedBlock(HGLOBAL h) {
+  for (UINT locks = GlobalFlags(h) & GMEM_LOCKCOUNT; locks != 0; --locks) {
+    GlobalUnlock(h);
+  }
+  if (GlobalFree(h) == 0) return nullptr;
+  return GlobalLock(h);
 }
 
 }  // namespace
@@ -82,9 +93,16 @@
 void ClearInsertPages(INSERTLIST* list) {
   if (!list) return;
   if (list->first) {
-    HGLOBAL h = GlobalHandle(list->first);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    // Without a handle the address belongs to no global block: there is nothing to free,
+    // and the list only forgets it.
+    const HGLOBAL h = GlobalHandle(list->first);
+    void* kept = h ? FreeOwnedBlock(h) : nullptr;
+    if (kept) {
+      // Still allocated: the list keeps its entries, at the address of the new lock, so
+      // that the block is not lost and a later call can free it.
+      list->first = static_cast<INSERTPAGE*>(kept);
+      return;
+    }
   }
   list->first = nullptr;
   list->count = 0;
